The read-ahead collect tests promise that reading files on a worker thread gives the same outcome as reading them on the calling thread, but every run in them uses one fixed set of project settings. A setting that is lost or misapplied on the way to the worker would go unnoticed. Please make the settings adjustable per test and cover three further cases, each compared with and without read-ahead: unit sources left out, only the Caption property searched, and a Japanese source character set, under which a unit with a UTF-8 byte-order mark must still read correctly.

The fixture builds its settings in `Settings()`, a const function that always returns the same values: the generated project's path, English as the language, German as the translation, units included, and everything else at its default. `Run` calls `Settings()` directly when it starts `RunCollectCommand`. A test can therefore choose the read-ahead depth, the host's answers and the schema, but it has no way to choose the settings.

That matters more here than it would in a plain collect test. With read-ahead, a file is not parsed by the code that files it. The parse works from a `ParseInput`, which carries its own code page pointer, property list and language, taken from the command's context. If one of those were filled in wrongly only on the worker's path, the run with read-ahead would differ from the one without. With default settings such a mistake can stay hidden, because a wrongly defaulted value equals the right one.

The smallest way to open this up is to keep the settings in the fixture. `SetUp` fills `m_settings` with the four values `Settings()` gives today, and `Run` passes `m_settings` on. A test that changes nothing gets the same settings as before, so its comparisons mean the same thing. A test that wants something else assigns one member before its first run.

I considered giving `Run` another parameter instead. A default argument cannot call the non-static `Settings()`, so I would need an overload or an optional value, and the parameter would sit after `schema`, which most calls leave out. It would also let a test pass different settings to the two runs it compares, which is never the intention. With a member, both runs take the same settings unless the test changes them in between.

The new cases share one shape: run with a depth of 0, run with a depth of 4, compare, then look at the result. I put that in `RunBothWays`, which answers `SkipAll` so that the broken files in the project do not end the run. It returns the outcome of the run without read-ahead. Because `ExpectSame` has already compared the other run with it, checks on that one result speak for both.

Comparing the two runs is not enough on its own. If both of them ignored a setting, they would still agree, and the test would pass while proving nothing. So each case also checks something that holds only when the setting took effect.

For units left out, the expected count is 41 files: the 40 generated forms plus Lines.dfm, with both broken forms skipped. I also check that Lines.pas does not appear in the summary, where its failed line would otherwise be reported, and that no file with where-used rows is a unit. The list of files is asserted to be non-empty first, so the loop over it cannot pass by having nothing to look at.

For the property list, Lines.dfm already has what is needed. Line 2 is a Caption whose quote is never closed, line 3 is a Hint and line 4 is a Caption with a complete text. Under the fixed settings all three are read, because Hint is among the default properties. With the list reduced to Caption, line 3 must have no where-used row, line 4 must have one, and line 2 must still be reported as failed. The check on line 4 also guards the check on line 3: if the row format were different from what I search for, the positive check would fail rather than the negative one passing silently.

For the character set, I write a unit whose literal holds the bytes 93 FA 96 7B 8C EA. Under character set 1, which is Windows-1252, those bytes read as “ú–{Œê. Under character set 128, which is CP932, they read as 日本語. The test sets `sourceCharset` to 128 and expects that Japanese text among the records, so a parse that fell back to the default code page would fail it. The second byte of 本 is 7B, an opening brace in ASCII, but it stands inside a quoted literal and so should not begin a comment.

The same run also pins down the exception to the rule. Utf8.pas begins with a byte-order mark, and the unit collector's contract is that such a unit is read as UTF-8 whatever the code page. Expecting Grüße among the records while the chosen character set is Japanese checks that the setting does not reach too far. The generated files probably contain some bytes that look odd under CP932, but decoding never fails by design, and those texts only have to come out the same in both runs.

I write the Japanese unit in its own test rather than in `SetUp`. An additional file for every test would change the number of files the others see, and at least one of them counts files. Each test has its own temporary folder, so the new unit does not reach the other cases.

I leave the switch for "don't translate" proposals alone. As far as the headers tell, it is not part of what the parse receives, so it says little about read-ahead. What remains are the comments: the one at the top of the file should mention other settings, and the one above `Run` should say where its settings come from. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Collect with the files read and parsed ahead on a worker thread: the table, the where-used rows,
 // the host's calls and the summary must come out as when every file is read on the calling
-// thread, also with broken files, failed lines, refused records and a cancel in the middle.
+// thread, also with broken files, failed lines, refused records, a cancel in the middle and
+// settings other than the default ones.
 #include "collect/collect_command.h"
 #include "collect/form_collector.h"
 #include "collect/unit_collector.h"
@@ -55,18 +56,13 @@
         m_folder.Write("project/Lines.pas", "a := 'ok'; b := 'bad;\r\nc := 'C:\\Temp\\out.txt';\r\n");
         m_folder.Write("project/Utf8.pas", "\xEF\xBB\xBFs := 'Gr\xC3\xBC\xC3\x9F"
                                            "e';\r\n");
-    }
-
-    ProjectSettings Settings() const {
-        ProjectSettings settings;
-        settings.projectPath = m_project.projectPath;
-        settings.language = "English";
-        settings.translation = "German";
-        settings.includePas = true;
-        return settings;
-    }
-
-    // One run into a fresh table (`schema` empty: the shipped one).
+        m_settings.projectPath = m_project.projectPath;
+        m_settings.language = "English";
+        m_settings.translation = "German";
+        m_settings.includePas = true;
+    }
+
+    // One run under m_settings into a fresh table (`schema` empty: the shipped one).
     RunResult Run(std::size_t readAhead, RecordingHost host, const std::string& schema = {}) {
         auto file =
             schema.empty() ? std::make_unique<test::TableFile>() : std::make_unique<test::TableFile>(schema);
@@ -74,7 +70,7 @@
         CollectSummary summary;
         {
             StringsTable table(file->Path());
-            summary = RunCollectCommand(table, Settings(), host, state, readAhead);
+            summary = RunCollectCommand(table, m_settings, host, state, readAhead);
         }
         RunResult result;
         // Record ids follow the commits, and those the clock (also with one thread): in key order.
@@ -126,8 +122,17 @@
         return host;
     }
 
+    // One run reading each file when its turn comes and one reading ahead, both under m_settings
+    // and skipping the broken files: they must leave the same behind, which is returned.
+    RunResult RunBothWays() {
+        RunResult alone = Run(0, Answering({FileFailureAnswer::SkipAll}));
+        ExpectSame(Run(4, Answering({FileFailureAnswer::SkipAll})), alone);
+        return alone;
+    }
+
     TempDir m_folder;
     GeneratedProject m_project;
+    ProjectSettings m_settings; ///< of every run; a test may change them before its first one
 };
 
 TEST_F(ReadAheadCollect, SameOutcomeAsReadingEachFileWhenItsTurnComes) {
@@ -178,6 +183,39 @@
     const RunResult alone = Run(0, Answering({FileFailureAnswer::SkipAll}), refusing);
     EXPECT_NE(alone.summary.find("Lines.dfm:3:Hint = 'Fine'"), std::string::npos) << alone.summary;
     ExpectSame(Run(4, Answering({FileFailureAnswer::SkipAll}), refusing), alone);
+}
+
+TEST_F(ReadAheadCollect, UnitsStayOutWhenNotIncluded) {
+    m_settings.includePas = false;
+    const RunResult outcome = RunBothWays();
+    // The 40 generated forms and Lines.dfm; both broken forms are skipped.
+    EXPECT_NE(outcome.summary.find("41 files"), std::string::npos) << outcome.summary;
+    EXPECT_EQ(outcome.summary.find("Lines.pas"), std::string::npos) << outcome.summary;
+    ASSERT_FALSE(outcome.files.empty());
+    for (const std::string& file : outcome.files) {
+        EXPECT_EQ(file.find(".pas"), std::string::npos) << file;
+    }
+}
+
+// The parse works from its own copy of the property list and the code page: both must reach it.
+TEST_F(ReadAheadCollect, OnlyTheCheckedPropertiesAreSearched) {
+    m_settings.properties = {"Caption"};
+    const RunResult outcome = RunBothWays();
+    // Lines.dfm: line 2 is a Caption left open, line 3 a Hint, line 4 a Caption.
+    EXPECT_NE(outcome.summary.find("Lines.dfm:2:"), std::string::npos) << outcome.summary;
+    EXPECT_EQ(outcome.occurrences.find(":Lines.dfm:3:"), std::string::npos);
+    EXPECT_NE(outcome.occurrences.find(":Lines.dfm:4:"), std::string::npos);
+}
+
+TEST_F(ReadAheadCollect, SourcesReadInTheChosenCharacterSet) {
+    // Bytes of code page 932; the second byte of the middle character is "{" in ASCII.
+    m_folder.Write("project/Japanese.pas", "s := '\x93\xFA\x96\x7B\x8C\xEA';\r\n");
+    m_settings.sourceCharset = 128;
+    const RunResult outcome = RunBothWays();
+    EXPECT_NE(outcome.occurrences.find(":Japanese.pas:1:"), std::string::npos);
+    EXPECT_NE(outcome.records.find("日本語:"), std::string::npos);
+    // A unit with a byte-order mark stays UTF-8 whatever the character set.
+    EXPECT_NE(outcome.records.find("Grüße:"), std::string::npos);
 }
 
 TEST_F(ReadAheadCollect, TextsNotFiledAreOfferedAgainWhenMetLater) {
